Simplify how FloatEndpointSegmentedControl handles its two segments. The link between a segment and its parameter value is spelled out twice today, as a threshold when the control refreshes and as a pair of literals when a segment is clicked, so the two can drift apart. The gap between the cells also repeats a number that the widget library already defines, and the code that sets up and toggles the cells repeats itself. State each of these facts once. Behaviour must stay the same: the values written, the switch at 0.5, the 4 px gap and the silent toggle updates.

The control translates between a segment index and a float in two directions. In refresh, the value from convertFrom0to1 is compared with 0.5f, which gives endpoint 0 or 1. In segmentClicked, index 0 becomes 0.0f and any other index becomes 1.0f before convertTo0to1 is applied. These are two halves of one mapping, but nothing in the code ties them together. If someone changed the pair of written values, the threshold would stay at 0.5f without any complaint from the compiler, and a click could then light the wrong segment.

I want the two endpoint values to exist once, as a constexpr array next to the layout constants, and a small function beside it to answer which segment shows a given value. That function derives its threshold as the middle of the two array entries. The sum of 0.0f and 1.0f divided by 2.0f is exactly 0.5f, so the comparison does not move by even a rounding step. The click handler then indexes the same array, and both directions rest on the same two numbers.

An obvious alternative is to take the ends from the parameter's own range. I decide against it here because it would change results: for a parameter that runs from 0 to 10, the present code writes 1.0f for the second segment, whereas a range lookup would write 10. The parameters passed in probably run from 0 to 1, where both approaches agree, but that would have to be checked first, and it is a behavioural question rather than a cleanup. The comment on the array therefore says that its values are in the parameter's own units.

The cellGap constant has a similar weakness. It is a literal 4 with a comment saying that it is the library's spacing step 1. The library's spacing header, which reaches this code through the segmented control header, has a constexpr spacingGap function that returns 4 for step 1. Calling it makes the compiler enforce what the comment only claims. The constant keeps its name, type and value, and if the library ever changes that step, this control follows.

The remaining repetition concerns the cells. In refresh there are two setToggleState calls that differ only in the index they compare, and a loop over cells expresses the rule directly: a cell is on when its index equals the endpoint. I keep ascending order and juce::dontSendNotification, because the cells share a radio group and turning one on can turn the other off. The same calls with the same arguments in the same order leave nothing to reason about there. In the constructor, nearly every setup statement goes through cells[i] again, so a local reference to the new cell makes that block easier to read.

The onClick lambda is the one place where I leave cells[i] alone. It runs long after the loop iteration has ended, and its present capture of this and i is plainly safe. Capturing the local reference would save a few characters but would make a reader stop to think about lifetimes. The check that only the segment turned on writes the parameter also stays as it is.

Some values confirm the equivalence. With an unnormalised value of 0.5, the present comparison gives endpoint 1, so the first cell is set off and the second on; the derived middle is 0.5f and the comparison is still >=, so the result is identical. A value of 0.49 gives endpoint 0 both ways. A click on index 0 passes 0.0f to convertTo0to1 and a click on index 1 passes 1.0f, exactly as now, still between beginChangeGesture and endChangeGesture.

A test should pin the boundary, since that is where a slip in the derived threshold would show: just below 0.5 must show the first segment, and 0.5 itself must show the second. It should also click each cell and check both the value written and that getShownEndpoint agrees with the clicked index. On the public side, the constructor and the accessors keep their signatures, so code that uses the control needs no change.

@@ -12,7 +12,18 @@
 namespace
 {
 constexpr int controlHeight = 44;
-constexpr int cellGap = 4; // the library's spacing step 1
+constexpr int cellGap = dovrel::widgets::spacingGap (1);
+
+// What the first and the second segment write, in the parameter's own units.
+constexpr std::array<float, 2> endpointValues { 0.0f, 1.0f };
+
+// The index of the segment that shows a value given in the parameter's own units. The middle
+// between the two endpoint values, 0.5, already belongs to the second segment.
+int endpointForValue (float value)
+{
+    constexpr auto middle = (endpointValues[0] + endpointValues[1]) / 2.0f;
+    return value >= middle ? 1 : 0;
+}
 
 int nextRadioGroupId()
 {
@@ -37,16 +48,17 @@
     for (size_t i = 0; i < cells.size(); ++i)
     {
         cells[i] = std::make_unique<dovrel::widgets::SegmentCell> (labels[(int) i]);
-        cells[i]->setRadioGroupId (group, juce::dontSendNotification);
-        cells[i]->setTooltip (tooltips[i]);
+        auto& cell = *cells[i];
+        cell.setRadioGroupId (group, juce::dontSendNotification);
+        cell.setTooltip (tooltips[i]);
         // The radio group also notifies the segment it turns off: only the one turned on writes.
-        cells[i]->onClick = [this, i]
+        cell.onClick = [this, i]
         {
             if (cells[i]->getToggleState())
                 segmentClicked ((int) i);
         };
-        addAndMakeVisible (*cells[i]);
-        preferredWidth += cells[i]->preferredWidth();
+        addAndMakeVisible (cell);
+        preferredWidth += cell.preferredWidth();
     }
     // The preferred width is both cells' own widths plus the one gap that resized puts between
     // them.
@@ -74,12 +86,10 @@
 
 void FloatEndpointSegmentedControl::refresh()
 {
-    const auto value = parameter.convertFrom0to1 (parameter.getValue());
-    // Compares the value in the parameter's own units, so anything from 0.5 up shows the second
-    // segment.
-    const auto endpoint = value >= 0.5f ? 1 : 0;
-    cells[0]->setToggleState (endpoint == 0, juce::dontSendNotification);
-    cells[1]->setToggleState (endpoint == 1, juce::dontSendNotification);
+    const auto endpoint = endpointForValue (parameter.convertFrom0to1 (parameter.getValue()));
+
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i]->setToggleState ((int) i == endpoint, juce::dontSendNotification);
 
     // The display choice has no processor: a plain set, no gesture.
     if (displayChoice.getIndex() != endpoint)
@@ -89,7 +99,7 @@
 void FloatEndpointSegmentedControl::segmentClicked (int index)
 {
     parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 (index == 0 ? 0.0f : 1.0f));
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (endpointValues[(size_t) index]));
     parameter.endChangeGesture();
     refresh();
 }
